The welcome and finished texts always put " V" after the product name, so a product with an empty version is announced as "Pine V on your computer". When the version is empty, both texts should name just the product. With a version they should read as they do today.

Both FormatWelcomeText and FormatFinishedText append product, then " V", then version, with no check on version. The version comes from Config->ProductVersion, a fixed-width text in the configuration that can hold an empty string. In that case the literal " V" still goes out and is left dangling in front of the next words. Neither text needs a version to make sense, so the marker should appear only together with something to mark.

With product "Pine" and an empty version, the welcome text now contains "This setup will install Pine V on your computer", and the finished text starts "Setup is complete and Pine V is now installed on your computer!". With the new lines these become "This setup will install Pine on your computer" and "Setup is complete and Pine is now installed on your computer!". With version "1.2" both texts still say "Pine V1.2", because the same three pieces are appended in the same order.

The same three calls stand in both functions, so I put them into one small helper, AppendProductVersion, in the unnamed namespace and test version[0] there. Repeating the condition in each function would also work, but then the two sentences could drift apart the next time the wording changes. Asking the caller to pass a ready-made "Pine V1.2" is worse: it would change both signatures, and FormatFinishedText needs the bare product name again for its Start Menu sentence. The " V" stays inside the helper, since it belongs to the version and not to the sentence around it.

The helper still writes through AppendText with the same out and size, so a text that is too long is cut as before. The signatures do not change, so the wizard's calls stay as they are. A test should pin down both texts with an empty version, checking that a single space follows the product name and that no " V" is left, and both texts with "1.2", so that the usual wording is held as well.

@@ -23,6 +23,17 @@
     return last;
 }
 
+// Appends the product's name and, when there is a version, " V" and the version: "Pine" and "1.2"
+// give "Pine V1.2", and an empty version leaves just "Pine".
+void AppendProductVersion(char* out, int size, const char* product, const char* version)
+{
+    AppendText(out, size, product);
+    if (version[0]) {
+        AppendText(out, size, " V");
+        AppendText(out, size, version);
+    }
+}
+
 }  // namespace
 
 void FormatWelcomeText(char* out, int size, const char* product, const char* version)
@@ -30,9 +41,7 @@
     CopyText(out, size, "Welcome to the ");
     AppendText(out, size, product);
     AppendText(out, size, " setup program.\n\nThis setup will install ");
-    AppendText(out, size, product);
-    AppendText(out, size, " V");
-    AppendText(out, size, version);
+    AppendProductVersion(out, size, product, version);
     AppendText(out, size, " on your computer, in the following directory:");
 }
 
@@ -50,9 +59,7 @@
         AppendText(samples, sizeof(samples), "\\Samples\n\n");
     }
     CopyText(out, size, "Setup is complete and ");
-    AppendText(out, size, product);
-    AppendText(out, size, " V");
-    AppendText(out, size, version);
+    AppendProductVersion(out, size, product, version);
     AppendText(out, size, " is now installed on your computer!\n\n");
     AppendText(out, size, product);
     AppendText(out, size, " is accessible through the Start Menu, under ");
